When a local session test waits for a row that never shows the expected text, the failure only says that `WaitRow` was false. It tells nothing about what the screen held or whether the program had already ended, so a failure on a build machine is hard to diagnose. A failed wait should report the row and text it wanted, the non-blank rows then on the screen, and the exit code if the session has ended. A test should also be able to choose a shorter wait than 20 seconds, and new cases should check the report.

`WaitRow` takes a snapshot, compares one row with `want`, and sleeps on `cv_` until the next change or the deadline. When the deadline passes it returns a plain `false`. The information that would explain the failure is in `snap` at that moment, but it is dropped. GoogleTest can then print the expression and the fact that it was false, and nothing else.

Take a shell that prints `one`, an empty line and `three`, and a test that waits for `two` on row 0. Under the present lines the call returns `false` after 20 seconds, and the reader cannot tell a wrong word from an empty screen or a failed shell. With the new lines and a limit of 50ms, the message says that row 0 does not read "two" within 50 ms. It then lists row 0 as "one" and row 2 as "three", and leaves out row 1 because it is blank.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so a call such as `s.WaitRow(1, "30 100")` keeps its form and gains the message. I could instead stream a screen dump after each assertion, but every test would have to remember to do it. That dump would also need a second snapshot, which might differ from the one that failed the comparison. Calling `ADD_FAILURE` inside `WaitRow` is worse, because a test could then never expect a wait to fail.

The snapshot used in the message is the right one. The wait gives up only when its predicate is false, which means `changes_` still equals `seen`, so no change has been counted since before the snapshot was taken. The text is therefore what the screen showed when the wait ended, as far as the change callback reports it. `ScreenText` reuses `RowText`, so the rows in the message are trimmed in the same way as the row being compared. If every row is blank it says so explicitly, since an empty list would look like a fault in the report.

The exit state matters because a program that dies early is a likely reason for text that never arrives. `Exited` does not block, so asking for it costs nothing. I release `mu_` before calling it, in the same spirit as the loop, which unlocks before `Snapshot`. The change callback takes `mu_` on the session's own threads, and holding it while calling into the session would invite a lock-order problem. Once the lock is released, the code touches only `snap`, the parameters and the session.

The limit becomes a parameter that defaults to 20s, so a call that passes only a row and a text waits as long as it does today. A case that expects the wait to fail needs this, because otherwise it would spend the full 20 seconds. One detail deserves care in the comment: `wait_until` with a predicate returns true when a change is pending, even after the deadline. A program that prints without pause can therefore keep the loop going past the limit. I keep that behaviour and word the comment to match it, rather than promise a strict upper bound.

Two cases pin the report down. The first waits until `three` is on row 2, so the screen is settled before the wait that should fail. It then checks that both printed rows appear, that row 1 does not, and that no ended session is claimed while `sleep` is running. The message opens with "row 0 does not read", so the searches include the colon after the row number and cannot match that opening by accident.

The second case runs `exit 3`, waits for `Done`, and expects the message to name code 3. Waiting for `Done` first removes the race between the short limit and the shell's exit. I make no check on the screen's contents there, because that case is about the exit state alone. Both cases use 50ms, which is enough because the state they examine is already reached when the failing wait begins.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The rows of the screen that are not blank, numbered, for a failure message.
+std::string ScreenText(const ScreenSnapshot& s) {
+  std::string out;
+  for (int row = 0; row < s.Rows; ++row) {
+    std::string text = RowText(s, row);
+    if (!text.empty()) out += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  if (out.empty()) out = "\n  (all rows blank)";
+  return out;
+}
+
 class Session {
  public:
   explicit Session(std::vector<std::string> argv) {
@@ -45,9 +56,11 @@
     term->Done().WaitFor(20s);
     term.reset();
   }
-  // Waits until row `row` of the screen reads `want`.
-  bool WaitRow(int row, const std::string& want) {
-    auto until = std::chrono::steady_clock::now() + 20s;
+  // Waits until row `row` of the screen reads `want`; gives up once `limit`
+  // has passed and no new change is there to look at. The failure tells what
+  // the screen shows then, and the exit code if the session has ended.
+  ::testing::AssertionResult WaitRow(int row, const std::string& want, std::chrono::milliseconds limit = 20s) {
+    auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock lk(mu_);
     for (;;) {
       // The count is read before the snapshot, so a change made while it is
@@ -56,8 +69,15 @@
       lk.unlock();
       auto snap = term->Snapshot(0);
       lk.lock();
-      if (RowText(snap, row) == want) return true;
-      if (!cv_.wait_until(lk, until, [&] { return changes_ != seen; })) return false;
+      if (RowText(snap, row) == want) return ::testing::AssertionSuccess();
+      if (!cv_.wait_until(lk, until, [&] { return changes_ != seen; })) {
+        lk.unlock();  // the session is not called with mu_ held
+        auto res = ::testing::AssertionFailure() << "row " << row << " does not read \"" << want << "\" within "
+                                                 << limit.count() << " ms; the screen shows:" << ScreenText(snap);
+        auto st = term->Exited();
+        if (st.Exited) res << "\n  the session has ended with code " << st.Code;
+        return res;
+      }
     }
   }
 
@@ -101,6 +121,29 @@
   EXPECT_FALSE(st.Err);
 }
 
+TEST(LocalSession, FailedWaitReportsTheScreen) {
+  Session s({"/bin/sh", "-c", "printf 'one\\n\\nthree\\n'; exec sleep 60"});
+  ASSERT_TRUE(s.term);
+  ASSERT_TRUE(s.WaitRow(2, "three"));
+  auto res = s.WaitRow(0, "two", 50ms);
+  ASSERT_FALSE(res);
+  std::string msg = res.message();
+  EXPECT_NE(msg.find("row 0: \"one\""), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("row 1:"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("row 2: \"three\""), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("has ended"), std::string::npos) << msg;
+}
+
+TEST(LocalSession, FailedWaitReportsTheExitCode) {
+  Session s({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(s.term);
+  ASSERT_TRUE(s.term->Done().WaitFor(20s));
+  auto res = s.WaitRow(0, "two", 50ms);
+  ASSERT_FALSE(res);
+  std::string msg = res.message();
+  EXPECT_NE(msg.find("has ended with code 3"), std::string::npos) << msg;
+}
+
 TEST(LocalSession, ResizeReachesTheProgram) {
   Session s({"/bin/sh", "-c", "read x; stty size; exec sleep 60"});
   ASSERT_TRUE(s.term);
